A mesh draws its groups in the order the model file lists them. When a translucent group comes before an opaque group behind it, the translucent surface blends with whatever was on screen earlier, and the depth test can then reject the opaque group. Overlapping translucent groups also blend in file order, wherever the camera is.

Draw a mesh's opaque groups first, then its translucent groups from farthest to nearest. This should hold for the lantern, the effect draw and the processor-skinned draw. Opaque-only meshes must keep their file order, and the material state left on the device afterwards must not change.

All three draw paths contain the same loop. It counts g from 0 to the end of m_vGroups, calls SetGroupMaterial(g) and then DrawGroup(g). The order on screen is therefore the order of the model file, and nothing in these loops looks at whether a group is translucent.

That order only matters because of blending. SetGroupMaterial turns D3DRS_ALPHABLENDENABLE on when the material's alpha is below 1.0f, so such a group mixes with whatever is already in the back buffer. None of the three loops touches depth writing. If the owner has the depth test and depth writes on, which is probably the normal setup, a translucent group also marks its pixels as occupied. An opaque group behind it that is drawn later is then rejected there.

Take a mesh with two groups that overlap on screen. Group 0 has alpha 0.5 and its centre is 10 units from the eye; group 1 is opaque and 20 units away. Today the order is 0, 1: group 0 blends with the background, and group 1 fails the depth test wherever group 0 covers it, so the body behind the glass is missing. With the new order 1, 0, group 1 is already in the buffer when group 0 blends over it.

Putting opaque groups first does not settle the order of two translucent groups. Suppose group 0 is translucent with its centre at (0, 0, 10) in eye space, group 1 is opaque, and group 2 is translucent with its centre at (0, 0, 30). The loops draw 0, 1, 2 today. The squared distances are 100 and 900, so the new order is 1, 2, 0, and the nearer surface blends last. When the camera moves to the other side the two distances swap roles, so this order has to be worked out for each draw and cannot be fixed when the model is loaded.

One alternative is to switch depth writes off for translucent groups inside SetGroupMaterial. The opaque group behind would then no longer be rejected, but it would be painted over the translucent one, which is just as wrong. It would also add one more render state that code drawing after the mesh has to know about. Ordering the groups solves the problem without any new device state.

Sorting m_vGroups itself is not a good choice either. Callers pass group indices to SetGroupMaterial and DrawGroup directly, so those indices have to keep their meaning. I build a separate list of indices for each draw and leave the groups where they are. The list is made once before the effect's passes, because neither the pose nor the camera changes between passes.

For the distance I use the centre of the group's vertices in the current pose. The bind-pose centre would be cheaper, but an arm or a cape can move far from its bind position, and the order would then be wrong in exactly the frames where it shows. Each joint has a skinMatrix that moves a vertex from the bind pose into the current pose, so I apply that to m_vVertices and average the results. A vertex without a valid joint keeps its bind position, which also covers the lantern because it has no joints.

The centre then goes through the world-view matrix, and I compare squared distances from the eye. I prefer this to comparing z because it does not depend on which way the view axis points, and no square root is needed for a comparison. Render already has mWorldView. RenderSoftwareSkinned is also called directly by the actors, so it has to read the world and view transforms from the device itself.

The cost falls only where it is needed. A mesh without translucent groups pays for one small index list, and a mesh with a single translucent group needs no distance at all. Only with two or more do I walk the vertices, and then only those of the translucent groups. This is still a sort by whole groups, so it uses one distance per group and does not sort individual triangles. That matches how the file draws, with one DrawPrimitive call per group.

The sort needs a little care. I use a stable sort, so groups at equal distance keep their file order. A broken matrix could produce a distance that is not a number, and such a value would violate the ordering that the sort requires, so I turn it into 0. Vertex ranges are clamped to the vertices the mesh has, and an empty range gives the model origin as its centre.

The order also affects what remains on the device after a draw. If the file ends with an opaque group, that group's material is the last one set today, and whatever is drawn next may rely on it. With translucent groups moved to the end, blending would stay on instead. So after a reordered draw I apply the material of the last group in file order once more. A group without a texture leaves the texture coordinate states alone, so I first apply the last textured group when that is a different one. When the order is the file order, none of this runs. In the effect path it happens within the pass, before End.

The ordering and the material step have to agree on which material a group gets and on what counts as translucent. The slot lookup, with its fallback to the default material, therefore moves into one helper that both use, and so does the alpha < 1.0f test. The lookup gives the same result as before, including for a group index beyond the groups, which takes slot 0, and for a slot the materials lack. An alpha of exactly 1.0f is still opaque. SetGroupMaterial and DrawGroup keep their signatures and results.

The helpers can be plain functions in the anonymous namespace because the mesh's lists are public members. That keeps the class declaration as it is, and the three loops become one shared function instead of three copies that would each need the new order. The processor-skinned draw still clears texture stage 0 at its end, after the material has been applied again, so that promise holds.

A device test should put a translucent group before an opaque one behind it and check that the covered pixels contain both colours, once for each draw path. A second case should use two translucent groups of different colours, draw them from the front and from the back, and expect the nearer colour to dominate each time. A third should end the file with an opaque group and check that D3DRS_ALPHABLENDENABLE is off after RenderSoftwareSkinned. It is also worth checking that an opaque-only mesh still draws in file order. I have not run any of these, and existing tests that overlap translucent groups still have to be checked against the new order.

@@ -1,5 +1,6 @@
 // Drawing a skinned mesh group by group: the skinning effect for meshes with joints, the fixed-function pipeline
-// for the jointless lantern, and the plain draw of the processor-skinned vertices.
+// for the jointless lantern, and the plain draw of the processor-skinned vertices. Each of them draws the opaque
+// groups first, in file order, and then the translucent ones from the farthest to the nearest.
 #include "models/zmvoSkinnedMesh.h"
 #include "models/zmvoSkinningEffect.h"
 
@@ -18,6 +19,108 @@
 D3DXVECTOR4 Modulated(const D3DCOLORVALUE& colour, const D3DXVECTOR4& factor)
 {
     return D3DXVECTOR4(colour.r * factor.x, colour.g * factor.y, colour.b * factor.z, colour.a * factor.w);
+}
+
+// The material a group draws with. A slot the materials do not have (a model group naming a material the model
+// lacks, or a mesh whose construction stopped before its materials) gives the default material.
+const MeshMaterial& MaterialOfGroup(const zmvoSkinnedMesh& mesh, unsigned int uGroup)
+{
+    const int iSlot = uGroup < mesh.m_vGroups.size() ? mesh.m_vGroups[uGroup].materialSlot : 0;
+    return iSlot >= 0 && static_cast<size_t>(iSlot) < mesh.m_vMaterials.size() ? mesh.m_vMaterials[iSlot]
+                                                                               : mesh.m_DefaultMaterial;
+}
+
+bool IsTranslucent(const MeshMaterial& material)
+{
+    return material.alpha < 1.0f;
+}
+
+// (v, 1) x m without the fourth component.
+D3DXVECTOR3 TransformedPoint(const D3DXVECTOR3& v, const D3DXMATRIX& m)
+{
+    return D3DXVECTOR3(v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41,
+                       v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
+                       v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43);
+}
+
+// The mean of a group's vertices in the current pose, in model space; the origin for a group without vertices.
+D3DXVECTOR3 PosedGroupCentre(const zmvoSkinnedMesh& mesh, const MeshGroup& group)
+{
+    D3DXVECTOR3 vSum(0.0f, 0.0f, 0.0f);
+    const int iBegin = std::max(group.firstVertex, 0);
+    const int iEnd = std::min(group.firstVertex + group.vertexCount, static_cast<int>(mesh.m_vVertices.size()));
+    if (iEnd <= iBegin)
+        return vSum;
+    for (int v = iBegin; v < iEnd; ++v)
+    {
+        const MeshVertex& vertex = mesh.m_vVertices[v];
+        const D3DXVECTOR3 vBind(vertex.x, vertex.y, vertex.z);
+        const int iJoint = static_cast<size_t>(v) < mesh.m_vVertexJoints.size() ? mesh.m_vVertexJoints[v] : -1;
+        if (iJoint >= 0 && static_cast<size_t>(iJoint) < mesh.m_vJoints.size())
+            vSum += TransformedPoint(vBind, mesh.m_vJoints[iJoint].skinMatrix);
+        else
+            vSum += vBind;
+    }
+    return vSum / static_cast<float>(iEnd - iBegin);
+}
+
+struct TranslucentGroup
+{
+    unsigned int group;
+    float distanceSq; // from the eye to the group's centre, squared
+};
+
+// The group indices in drawing order: the opaque groups in file order, then the translucent ones back to front.
+std::vector<unsigned int> GroupDrawOrder(const zmvoSkinnedMesh& mesh, const D3DXMATRIX& mWorldView)
+{
+    std::vector<unsigned int> vOrder;
+    std::vector<TranslucentGroup> vTranslucent;
+    vOrder.reserve(mesh.m_vGroups.size());
+    for (unsigned int g = 0; g < mesh.m_vGroups.size(); ++g)
+    {
+        if (IsTranslucent(MaterialOfGroup(mesh, g)))
+            vTranslucent.push_back(TranslucentGroup{g, 0.0f});
+        else
+            vOrder.push_back(g);
+    }
+    if (vTranslucent.size() > 1)
+    {
+        for (TranslucentGroup& t : vTranslucent)
+        {
+            const D3DXVECTOR3 vEye = TransformedPoint(PosedGroupCentre(mesh, mesh.m_vGroups[t.group]), mWorldView);
+            const float fDistanceSq = vEye.x * vEye.x + vEye.y * vEye.y + vEye.z * vEye.z;
+            // A NaN becomes 0 here: the sort needs values that compare consistently.
+            t.distanceSq = fDistanceSq > 0.0f ? fDistanceSq : 0.0f;
+        }
+        std::stable_sort(vTranslucent.begin(), vTranslucent.end(),
+                         [](const TranslucentGroup& a, const TranslucentGroup& b)
+                         { return a.distanceSq > b.distanceSq; });
+    }
+    for (const TranslucentGroup& t : vTranslucent)
+        vOrder.push_back(t.group);
+    return vOrder;
+}
+
+// Draws the groups from the current stream in the given order, which names every group once.
+void DrawGroups(zmvoSkinnedMesh& mesh, const std::vector<unsigned int>& vOrder)
+{
+    for (unsigned int g : vOrder)
+    {
+        mesh.SetGroupMaterial(g);
+        mesh.DrawGroup(g);
+    }
+    if (std::is_sorted(vOrder.begin(), vOrder.end()))
+        return;
+
+    // Out of file order: leave the device with the states that drawing in file order leaves. The last textured
+    // group goes first, since a group without a texture does not set the coordinate states.
+    const unsigned int uLast = static_cast<unsigned int>(vOrder.size()) - 1;
+    unsigned int uTextured = uLast;
+    while (uTextured > 0 && MaterialOfGroup(mesh, uTextured).texture == NULL)
+        --uTextured;
+    if (uTextured != uLast)
+        mesh.SetGroupMaterial(uTextured);
+    mesh.SetGroupMaterial(uLast);
 }
 
 } // namespace
@@ -51,11 +154,7 @@
         // The lantern: the fixed-function pipeline lights it with whatever material and lights the device holds.
         m_pDevice->SetFVF(kPlainFVF);
         m_pDevice->SetStreamSource(0, m_pVertexBuffer, 0, D3DXGetFVFVertexSize(kPlainFVF));
-        for (unsigned int g = 0; g < m_vGroups.size(); ++g)
-        {
-            SetGroupMaterial(g);
-            DrawGroup(g);
-        }
+        DrawGroups(*this, GroupDrawOrder(*this, mWorldView));
         return S_OK;
     }
     if (m_pEffect == NULL || m_vJoints.size() > static_cast<size_t>(kPaletteJoints))
@@ -95,6 +194,7 @@
     if (FAILED(m_pEffect->SetMatrixArray("g_mhBones", palette, uJoints)))
         return E_FAIL;
 
+    const std::vector<unsigned int> vOrder = GroupDrawOrder(*this, mWorldView);
     UINT uPasses = 0;
     m_pEffect->Begin(&uPasses, 0);
     for (UINT p = 0; p < uPasses; ++p)
@@ -102,11 +202,7 @@
         m_pEffect->Pass(p);
         m_pDevice->SetFVF(kSkinFVF);
         m_pDevice->SetStreamSource(0, m_pSkinVertexBuffer, 0, D3DXGetFVFVertexSize(kSkinFVF));
-        for (unsigned int g = 0; g < m_vGroups.size(); ++g)
-        {
-            SetGroupMaterial(g);
-            DrawGroup(g);
-        }
+        DrawGroups(*this, vOrder);
     }
     m_pEffect->End();
     return S_OK;
@@ -118,11 +214,10 @@
         return E_FAIL;
     m_pDevice->SetFVF(kPlainFVF);
     m_pDevice->SetStreamSource(0, m_pVertexBuffer, 0, D3DXGetFVFVertexSize(kPlainFVF));
-    for (unsigned int g = 0; g < m_vGroups.size(); ++g)
-    {
-        SetGroupMaterial(g);
-        DrawGroup(g);
-    }
+    D3DXMATRIX mWorld, mView;
+    m_pDevice->GetTransform(D3DTS_WORLD, &mWorld);
+    m_pDevice->GetTransform(D3DTS_VIEW, &mView);
+    DrawGroups(*this, GroupDrawOrder(*this, mWorld * mView));
     m_pDevice->SetTexture(0, NULL);
     return S_OK;
 }
@@ -131,11 +226,7 @@
 {
     if (m_pDevice == NULL)
         return E_FAIL;
-    // A slot the materials do not have (a model group naming a material the model lacks, or a mesh whose
-    // construction stopped before its materials) draws with the default material.
-    const int iSlot = uGroup < m_vGroups.size() ? m_vGroups[uGroup].materialSlot : 0;
-    const MeshMaterial& m =
-        iSlot >= 0 && static_cast<size_t>(iSlot) < m_vMaterials.size() ? m_vMaterials[iSlot] : m_DefaultMaterial;
+    const MeshMaterial& m = MaterialOfGroup(*this, uGroup);
 
     m_pDevice->SetTexture(0, m.texture);
     if (m_pEffect != NULL)
@@ -154,7 +245,7 @@
     m_pDevice->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
     m_pDevice->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
 
-    if (m.alpha < 1.0f)
+    if (IsTranslucent(m))
     {
         m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
